The text services are harder to read than their small job warrants. The range check on a String's characters mixes the null test with a widened sum and casts. Drawing a whole string goes through a substring of its full length, which for a null String is the length of the word "null". The width of a single character rests on a bare 6 and a bare glyph index 2. Make these spots say plainly what they mean, so that the bounds and font rules can be checked at a glance. Widths, drawing and exception names must stay as they are.

The helper charsOf does two jobs at once. It refuses a null String, and it checks that offset and count stay inside the text. The second job is written as int64_t{offset} + count > static_cast<int64_t>(text.size()). That is correct, but a reader has to work out that the widening prevents a 32-bit overflow and that the cast avoids a signed/unsigned comparison. None of this says anything about text.

The helper also has only one form, which always takes a range, so drawString has to invent one. It calls drawSubstring with 0 and s.length(). A null String reads as "null", so its length() is 4, and the call asks for characters 0 to 3 of a string that has none. The result is still right, because charsOf tests isNull first and throws "StringIndexOutOfBounds". However, that depends on the null test two calls further down. A reader of drawString alone could well believe that it draws the word "null".

In charWidth the trouble is unnamed numbers. The 6 is the advance of every character without a font, and spriteAt(font, 2).aux3 is the advance of characters that the font lacks. The bitmap font header documents both rules, but at this spot they look arbitrary. The ternary also puts the normal case and the fallback on one line, so the fallback is easy to miss.

I split the helper along its two jobs. charsOf(s) gives a view of the whole text and throws for a null String. charRange(text, offset, count) checks and cuts a view, and it knows nothing about null. substringWidth and drawSubstring compose the two, while drawString needs only the first, so its invented range goes away. I considered keeping the range form of charsOf and adding a whole-text overload beside it, but then one name would cover both the null rule and the bounds rule, which is the mixture that I want to remove.

The bounds test becomes offset > std::ssize(text) - count. It runs only after count is known not to be negative, and the size is never negative either, so the subtraction cannot overflow and needs no widening. std::ssize needs C++20, which the program already requires, because Arr allocates with std::make_shared<T[]>. I include <string_view> directly, since it provides std::ssize and the helpers use the view type themselves. The std::out_of_range that substr throws is no substitute for the check: it has the wrong exception type, and substr silently shortens a count that is too long.

Take the text "abc". With offset 1 and count 2, the present test compares 3 > 3 and the new one compares 1 > 1, so both let the range through and yield "bc". With offset 2 and count 2, the present test is 4 > 3 and the new one is 2 > 1, so both throw. With offset 1 and count 2147483647, the present sum is 2147483648, and the new right-hand side is -2147483644. Both comparisons are true, and both versions throw "StringIndexOutOfBounds".

For charWidth I name the two numbers and let each case return on its own line. Another option is to pass a one-character view to tn::charsWidth, which would remove the second statement of the rule. That function keeps its total in 16 bits, though, and I would first have to check that a negative advance comes back unchanged. That is a separate question from readability, so the lookup through glyphCache stays. Without a font the answer is still 6, a known glyph still gives its aux2, and a missing one still gives the aux3 of glyph 2.

Callers need no change. The menu screens measure a ticker with substringWidth(text, 0, text.length()), and the message box draws pieces by offset and count; both signatures are untouched. A test should pin down a range that ends exactly at the end of the text, a range one character past it, a negative offset, a negative count and a very large count. It should also check that drawString throws "StringIndexOutOfBounds" for a null String and accepts an empty one, and that charWidth gives 6 without a font.

@@ -1,5 +1,7 @@
 // The engine's picture, sprite, animation, tile-layer and text services:
 // thin wrappers over the member structs that hold their state.
+#include <string_view>
+
 #include "runtime/bitmap_font.h"
 #include "runtime/engine.h"
 #include "runtime/sprite_drawing.h"
@@ -8,16 +10,23 @@
 
 namespace {
 
-// Characters offset .. offset + count - 1 of the text, without copying them.
-// A null String, or indices outside the text, throw "StringIndexOutOfBounds",
-// as copying its characters into a char array would.
-std::u16string_view charsOf(const String& s, int32_t offset, int32_t count) {
-    if (s.isNull()) throwJava("StringIndexOutOfBounds");  // copying a null String's characters
-    const std::u16string& text = s.text();
-    if (offset < 0 || count < 0 || int64_t{offset} + count > static_cast<int64_t>(text.size())) {
-        throwJava("StringIndexOutOfBounds");
-    }
-    return std::u16string_view(text).substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+// Advance of every character while no font is set.
+constexpr int32_t kNoFontAdvance = 6;
+// The glyph whose aux3 holds the advance of characters the font lacks.
+constexpr int32_t kMissingAdvanceGlyph = 2;
+
+// The whole text of a String, without copying it. A null String throws
+// "StringIndexOutOfBounds", as copying its characters would.
+std::u16string_view charsOf(const String& s) {
+    if (s.isNull()) throwJava("StringIndexOutOfBounds");
+    return s.text();
+}
+
+// Characters offset .. offset + count - 1 of the text. Indices outside it
+// throw "StringIndexOutOfBounds", as copying them into a char array would.
+std::u16string_view charRange(std::u16string_view text, int32_t offset, int32_t count) {
+    if (offset < 0 || count < 0 || offset > std::ssize(text) - count) throwJava("StringIndexOutOfBounds");
+    return text.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -88,13 +97,13 @@
 
 int32_t Engine::charWidth(char16_t c) const {
     // The width of a one-character array, without building one.
-    if (font.isNull()) return 6;
-    const Sprite* glyph = glyphCache.find(font, c);
-    return glyph != nullptr ? glyph->aux2 : spriteAt(font, 2).aux3;
+    if (font.isNull()) return kNoFontAdvance;
+    if (const Sprite* glyph = glyphCache.find(font, c)) return glyph->aux2;
+    return spriteAt(font, kMissingAdvanceGlyph).aux3;
 }
 
 int32_t Engine::substringWidth(const String& s, int32_t offset, int32_t count) const {
-    return tn::charsWidth(font, charsOf(s, offset, count), &glyphCache);
+    return tn::charsWidth(font, charRange(charsOf(s), offset, count), &glyphCache);
 }
 
 int32_t Engine::fontHeight() const { return tn::fontHeight(font); }
@@ -106,11 +115,11 @@
 
 void Engine::drawSubstring(Graphics& g, const String& s, int32_t offset, int32_t count, int32_t x, int32_t y,
                            int32_t anchor) {
-    tn::drawChars(font, g, charsOf(s, offset, count), x, y, anchor, &glyphCache);
+    tn::drawChars(font, g, charRange(charsOf(s), offset, count), x, y, anchor, &glyphCache);
 }
 
 void Engine::drawString(Graphics& g, const String& s, int32_t x, int32_t y, int32_t anchor) {
-    drawSubstring(g, s, 0, s.length(), x, y, anchor);
+    tn::drawChars(font, g, charsOf(s), x, y, anchor, &glyphCache);
 }
 
 }  // namespace tn
